A row in a check list shows its check mark only as a drawing. Hovering over a row brings up nothing, and a screen reader gets no words for the mark, because the rows are deliberately not user-checkable. Resting the pointer on a row should show its full name and, below it, "Checked" or "Not checked", and assistive tools should get the same state as the row's description. Names must appear literally, even when they contain markup characters. When a mark changes, attached views should learn that these texts changed too. Clicking must still not tick anything.

The check mark of a row reaches a view in one form: `data()` answers `Qt::CheckStateRole` with `Qt::Checked` or `Qt::Unchecked`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and gets an empty `QVariant`. A view that asks for a tool tip therefore has nothing to show, and an accessibility client has no text that describes the mark.

The second gap matters more because of `flags()`. It returns only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`, since a user-checkable row would be ticked by the view on a click. That choice is right, because the owner decides what may be ticked. Its side effect is that a screen reader probably does not treat the row as a check box, so it may never announce the mark. Adding `Qt::ItemIsUserCheckable` would hand the click back to the view, so I rule that out and put the state into words instead.

Both texts belong in `data()`, because the model already holds the name and the flag and views ask for these roles by themselves. The list box class that wraps the model needs no new call. It already sets marks through `SetChecked(index, check != 0)`, and that keeps working as it is. The alternative is to have each owner build its own tool tips, which would repeat the wording in several places and would need an interface that the owners do not need today.

For the accessible side I supply only the description, not `Qt::AccessibleTextRole`. Qt falls back to the display text when a row has no accessible text, so the row's accessible name remains its plain name. Anything that looks a row up by that name is unaffected, and the state arrives as a separate piece of information.

The tool tip needs some care with its format. `QToolTip` guesses whether a string is rich text, so a raw name such as `<b>Old</b>` would appear as a bold "Old", without its tags. I always build rich text and pass the name through `toHtmlEscaped()`, which makes the result independent of that guess. Rich text also lets Qt wrap a long name. The `white-space:pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse, so two names that differ only in spacing still look different.

Take a checked row named `R&D <draft>`. At present its tool tip role and its description role both give an empty `QVariant`. With the new cases the tool tip is `<p style='white-space:pre-wrap'>R&amp;D &lt;draft&gt;</p><p>Checked</p>`, which Qt renders as the literal name with "Checked" below it, and the description is `Checked`. When the same row is unchecked, the word becomes `Not checked` in both texts.

Two smaller inputs shape the helper. A name may contain a placeholder, for example `50%2`. Chained `arg()` calls would substitute the state into the name, so I use the two-argument overload, which replaces both markers in one pass and leaves the inserted text alone. An empty name would produce an empty first paragraph, so in that case the tool tip is just the state word. An index that is invalid or out of range should still give an empty `QVariant`, and that is worth checking in a test.

The wording is visible to users, so it should be translatable. The model has no `Q_OBJECT` of its own, and `tr()` would look the strings up under a base class's context. `QCoreApplication::translate` with an explicit `CheckListModel` context avoids that, and it returns the English source text when no translation is installed. It needs only one more QtCore header, from the library that the model already builds on.

The new texts depend on the mark, so the notification has to change with them. `SetChecked` currently emits `dataChanged` with `Qt::CheckStateRole` alone. A view or proxy that caches by role would then keep "Not checked" after the row is ticked. I add the tool tip and description roles to that same signal rather than emitting a second one, so a listener still gets one signal per real change, and setting a mark to the value it already has still sends nothing. A listener that compares the role list for exact equality would notice the longer list. Such a listener is unlikely, but it is worth a check.

A test should read both roles for an unchecked row, tick it, and read them again. It should cover the `R&D <draft>` name, the `50%2` name and an empty name. It should also confirm that one call that really changes the mark sends one `dataChanged` carrying all three roles, that repeating the call sends none, and that `flags()` still lacks `Qt::ItemIsUserCheckable`.

@@ -2,10 +2,39 @@
  * A flat list model over a vector of items, where a row number is a vector index. Add keeps the
  * vector sorted by case-folded text. Every change goes through Qt's insert, remove or reset
  * notifications, or through dataChanged, so attached views stay in step.
+ *
+ * A row also puts its check mark into words, in its tool tip and in its accessible description,
+ * for users who cannot tell the mark from the drawing.
  */
 #include "platform/ui/CheckListModel.h"
 
+#include <QCoreApplication>
+
 #include "platform/afx/UnicodeCase.h"
+
+namespace {
+
+// The check mark in words. The model has no Q_OBJECT, so tr() would look the words up under a
+// base class; the translation context is named here instead.
+QString StateText(bool checked) {
+    return checked ? QCoreApplication::translate("CheckListModel", "Checked")
+                   : QCoreApplication::translate("CheckListModel", "Not checked");
+}
+
+// The full name with the state below it. Qt guesses whether a tool tip is rich text, so a name
+// such as "<b>Old</b>" would lose its tags if it were passed as it is. This is always rich text
+// with the name escaped, which also lets Qt wrap a long name.
+QString ToolTipText(const QString& name, bool checked) {
+    const QString state = StateText(checked);
+    if (name.isEmpty()) {
+        return state;
+    }
+    // One arg() call for both: a "%2" inside the name must not be replaced by the state.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p>%2</p>")
+        .arg(name.toHtmlEscaped(), state.toHtmlEscaped());
+}
+
+}  // namespace
 
 int CheckListModel::rowCount(const QModelIndex& parent) const {
     // A list item has no children.
@@ -25,12 +54,18 @@
             // The check state only comes from the stored flag; flags() leaves out
             // ItemIsUserCheckable.
             return item.checked ? Qt::Checked : Qt::Unchecked;
+        case Qt::ToolTipRole:
+            return ToolTipText(QString::fromUtf8(item.text.GetString()), item.checked);
+        case Qt::AccessibleDescriptionRole:
+            // Only the state: the accessible name falls back to the display text.
+            return StateText(item.checked);
         default:
             return {};
     }
 }
 
-// Not user-checkable: the view would tick on a click by itself.
+// Not user-checkable: the view would tick on a click by itself. Assistive tools may then not
+// treat the row as a check box, which is why data() also describes the mark in words.
 Qt::ItemFlags CheckListModel::flags(const QModelIndex& index) const {
     return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
@@ -80,11 +115,13 @@
 }
 
 void CheckListModel::SetChecked(int row, bool checked) {
-    // A signal is sent only when the state really changes, and only for the check-state role.
+    // A signal is sent only when the state really changes, and only for the roles that depend on
+    // it: the check state itself and the two texts that put it into words.
     if (Has(row) && m_items[static_cast<std::size_t>(row)].checked != checked) {
         m_items[static_cast<std::size_t>(row)].checked = checked;
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::CheckStateRole});
+        emit dataChanged(changed, changed,
+                         {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
